The WAVE conversion benchmark opens its input and output files by hand and closes them at the end of a successful run. When the input is refused, the converter cannot be created or a fill fails midway, it returns with files still open. In the failures after the output is opened, the WAVE header sizes are never completed, so the partial result is misleading to inspect. Please make every exit after a successful open close what was opened, and make the setup in main easier to follow. Messages, exit codes and successful conversions must stay as they are.

The setup in main uses the plain C idiom for libsndfile: sf_open gives a raw SNDFILE pointer, and sf_close is called for out and in after the conversion loop. That pair of calls is the only place where the handles are closed. Each failure check between the opening and the end of the loop prints a message and returns 1, and none of them closes anything first.

For the input alone this matters little, because the process ends and the system takes the descriptor back. For the output it does matter. The comment above sf_close(out) says that libsndfile completes the sizes in the WAVE header on closing, so the file is finished only after that call. A return that skips the call leaves a file whose header probably does not match its data.

The clearest case is a fill that fails partway. Take a 24-bit stereo input at 96000 Hz with the default output of 44100 Hz and 16 bits. Suppose the first fill delivers 8192 frames and the second returns a non-zero status. The first block has gone out through sf_write_raw as 8192 times 4, which is 32768 bytes. Under the present lines main prints the AudioConverterFillComplexBuffer message and returns 1 with out still open. Under the new lines the message and the exit code are the same, but leaving main closes out, so the header is completed for the 8192 frames that were written.

A second case is a width that the converter does not take. With BITS given as 20, the format choice falls through to SF_FORMAT_PCM_32 and the output opens. AudioConverterNew is documented to accept integers of 8, 16, 24 or 32 bits, so it should then answer with the format error. Today that return leaves the freshly opened output unclosed. With the new lines it is closed as an empty WAVE file, and the same message is printed.

The direct repair would be to add sf_close calls before each return. I don't want that, because the number of handles to close depends on how far main has got: one after a refused input, two after a failed converter or fill. Whoever adds another check later has to count again. The awkwardness is in the idiom itself, and more calls of the same kind would only spread it.

The program already shows the better idiom. The converter is held in an AudioConverterPtr, a std::unique_ptr with a small disposer, so it is released on any return after its creation. I give the libsndfile handles the same treatment: SndfileCloser calls sf_close, and SndfilePtr is the unique_ptr that uses it. A std::unique_ptr does not call its deleter for a null pointer, so a failed sf_open needs no special handling. SNDFILE is an opaque type, which is fine here because the deleter only passes the pointer on.

The owner alone would fix the leak, but main would still mix opening, checking and reporting for three resources before it reaches the actual conversion. I therefore move each acquisition into a function that returns its owner: openInput, openOutput and openConverter. A null result means that the message is already on stderr, and main answers it with return 1. The texts and their arguments move over unchanged, so a user sees the same output for the same failure.

openInput fills an SF_INFO that main still needs for the sample rate, the channel count and the format. That is why it takes the structure by reference and does not keep it to itself. The comment about byte order belongs to the container check, so it moves along with the check. The comment in bitsOf says that main refuses a file on a zero. After the move openInput does that, so the comment has to name it.

openOutput can take everything it needs from the stream description named to. Its mSampleRate is outRate, its mChannelsPerFrame comes from inInfo.channels, and its mBitsPerChannel is outBits converted to uint32_t. For the 96000 Hz example the SF_INFO still gets 44100, 2 and SF_FORMAT_PCM_16, exactly as before. Using one description for both the converter and the file also means that the two are no longer set up from separate variables. A width other than 16 or 24 still selects SF_FORMAT_PCM_32. I keep that choice as it is, since it concerns which widths are accepted and not who owns the handles.

openConverter also clears up a small oddity. Today ref and converter are two names for one object: ref is used for every call, while converter exists only to dispose of it. In the new code ref lives only inside openConverter, where AudioConverterNew needs an out-parameter, and main works with converter.get(). The complexity and quality settings go into the same function. They are still made before the first fill, so the whole file is converted at one quality, as the comment there requires.

The Input structure keeps a raw SNDFILE pointer, filled from in.get(). It only borrows the handle for the callback, and in outlives it because in is declared earlier in main. Making Input the owner would work too, but it would mix the lifetime of the file with the parameters of the callback for no gain.

The order at the end needs some care. The frame count should be printed only once the output is complete, so I do not leave closing out to the end of main. An explicit out.reset() takes the place of sf_close(out), and the existing comment about the header stays true above it. The input has no such constraint: it is closed when main returns, which is now after the printf and not before it. Nobody reading the result can notice that. On an early return, locals are destroyed in reverse order of declaration, so the converter goes first, then out, then in. None of these depends on another that is already gone.

Some things stay deliberately as they are. A failed run still leaves its output file on disk, now closed properly, and still returns 1, so a script that checks the exit code needs no change. The frames that a failing fill may have made in that same call are still not written, because the status is checked before sf_write_raw.

What a test should pin down is mostly the unchanged behaviour. A normal conversion must give the same output bytes and the same printed frame count, and a float input must still be refused with the "cannot read" message and exit code 1. For the new behaviour, a run with 20 as the width is the simplest trigger. It should exit with 1 and leave an output that libsndfile opens as a WAVE file with 0 frames. A failure in the middle of a fill is harder to provoke from the command line, but it leaves main through the same destructors.

@@ -12,9 +12,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// Owns a libsndfile handle and closes it, on the error returns of main as well as at its end.
+struct SndfileCloser {
+    void operator()(SNDFILE *file) const noexcept { sf_close(file); }
+};
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
 
 // Converts by pulling: main asks the converter for a block of output, the converter calls
 // readChunk whenever it needs more input, and the delivered frames are written raw. The source
@@ -69,9 +76,56 @@
     case SF_FORMAT_PCM_32:
         return 32;
     default:
-        // Zero marks an encoding without a case above, such as float; main refuses the file on it.
+        // Zero marks an encoding without a case above, such as float; openInput refuses the file on it.
         return 0;
     }
+}
+
+// The functions below return an owner of what they open. After a failure the owner is null and the
+// message is already on stderr, so main only has to return 1.
+SndfilePtr openInput(const char *path, SF_INFO &info)
+{
+    SndfilePtr file(sf_open(path, SFM_READ, &info));
+    const int container = info.format & SF_FORMAT_TYPEMASK;
+    // Samples are read raw, as the file stores them, and pcm() gives every stream the same format
+    // flags. A container with another byte order, such as a usual AIFF, could not be described
+    // that way, hence the check for WAVE.
+    if (!file || bitsOf(info.format) == 0 || (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX)) {
+        std::fprintf(stderr, "cannot read %s as integer PCM WAVE\n", path);
+        return nullptr;
+    }
+    return file;
+}
+
+SndfilePtr openOutput(const char *path, const AudioStreamBasicDescription &format)
+{
+    SF_INFO info{};
+    info.samplerate = int(format.mSampleRate);
+    info.channels = int(format.mChannelsPerFrame);
+    info.format = SF_FORMAT_WAV | (format.mBitsPerChannel == 16   ? SF_FORMAT_PCM_16
+                                   : format.mBitsPerChannel == 24 ? SF_FORMAT_PCM_24
+                                                                  : SF_FORMAT_PCM_32);
+    SndfilePtr file(sf_open(path, SFM_WRITE, &info));
+    if (!file)
+        std::fprintf(stderr, "cannot write %s\n", path);
+    return file;
+}
+
+AudioConverterPtr openConverter(const AudioStreamBasicDescription &from, const AudioStreamBasicDescription &to)
+{
+    AudioConverterRef ref = nullptr;
+    if (OSStatus status = AudioConverterNew(&from, &to, &ref)) {
+        std::fprintf(stderr, "AudioConverterNew: %s\n", qPrintable(statusToString(status)));
+        return nullptr;
+    }
+    AudioConverterPtr converter(ref);
+    const uint32_t complexity = kAudioConverterSampleRateConverterComplexity_Mastering;
+    const uint32_t quality = kAudioConverterQuality_Max;
+    // Both values are 32 bits wide, hence the size 4. They are set before the first fill, so the
+    // whole file is converted at one quality.
+    AudioConverterSetProperty(ref, kAudioConverterSampleRateConverterComplexity, 4, &complexity);
+    AudioConverterSetProperty(ref, kAudioConverterSampleRateConverterQuality, 4, &quality);
+    return converter;
 }
 
 } // namespace
@@ -86,46 +140,22 @@
     const int outBits = argc > 4 ? std::atoi(argv[4]) : 16;
 
     SF_INFO inInfo{};
-    SNDFILE *in = sf_open(argv[1], SFM_READ, &inInfo);
-    const int container = inInfo.format & SF_FORMAT_TYPEMASK;
-    // Samples are read raw, as the file stores them, and pcm() gives every stream the same format
-    // flags. A container with another byte order, such as a usual AIFF, could not be described
-    // that way, hence the check for WAVE.
-    if (!in || bitsOf(inInfo.format) == 0 || (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX)) {
-        std::fprintf(stderr, "cannot read %s as integer PCM WAVE\n", argv[1]);
+    const SndfilePtr in = openInput(argv[1], inInfo);
+    if (!in)
         return 1;
-    }
     const auto channels = uint32_t(inInfo.channels);
     const AudioStreamBasicDescription from = pcm(inInfo.samplerate, channels, uint32_t(bitsOf(inInfo.format)));
     const AudioStreamBasicDescription to = pcm(outRate, channels, uint32_t(outBits));
 
-    SF_INFO outInfo{};
-    outInfo.samplerate = int(outRate);
-    outInfo.channels = inInfo.channels;
-    outInfo.format = SF_FORMAT_WAV | (outBits == 16   ? SF_FORMAT_PCM_16
-                                      : outBits == 24 ? SF_FORMAT_PCM_24
-                                                      : SF_FORMAT_PCM_32);
-    SNDFILE *out = sf_open(argv[2], SFM_WRITE, &outInfo);
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    SndfilePtr out = openOutput(argv[2], to);
+    if (!out)
         return 1;
-    }
-
-    AudioConverterRef ref = nullptr;
-    if (OSStatus status = AudioConverterNew(&from, &to, &ref)) {
-        std::fprintf(stderr, "AudioConverterNew: %s\n", qPrintable(statusToString(status)));
+    const AudioConverterPtr converter = openConverter(from, to);
+    if (!converter)
         return 1;
-    }
-    AudioConverterPtr converter(ref);
-    const uint32_t complexity = kAudioConverterSampleRateConverterComplexity_Mastering;
-    const uint32_t quality = kAudioConverterQuality_Max;
-    // Both values are 32 bits wide, hence the size 4. They are set before the first fill, so the
-    // whole file is converted at one quality.
-    AudioConverterSetProperty(ref, kAudioConverterSampleRateConverterComplexity, 4, &complexity);
-    AudioConverterSetProperty(ref, kAudioConverterSampleRateConverterQuality, 4, &quality);
 
     const uint32_t chunkFrames = 8192;
-    Input input{in, from.mBytesPerFrame, std::vector<uint8_t>(size_t(chunkFrames) * from.mBytesPerFrame)};
+    Input input{in.get(), from.mBytesPerFrame, std::vector<uint8_t>(size_t(chunkFrames) * from.mBytesPerFrame)};
     std::vector<uint8_t> block(size_t(chunkFrames) * to.mBytesPerFrame);
     uint64_t written = 0;
     for (;;) {
@@ -133,19 +163,19 @@
         // delivered. The same goes for frames: capacity going in, delivered count coming out.
         AudioBufferList list{1, {{channels, uint32_t(block.size()), block.data()}}};
         uint32_t frames = chunkFrames;
-        if (OSStatus status = AudioConverterFillComplexBuffer(ref, readChunk, &input, &frames, &list, nullptr)) {
+        if (OSStatus status = AudioConverterFillComplexBuffer(converter.get(), readChunk, &input, &frames, &list,
+                                                              nullptr)) {
             std::fprintf(stderr, "AudioConverterFillComplexBuffer: %s\n", qPrintable(statusToString(status)));
             return 1;
         }
         if (frames == 0)
             break;
-        sf_write_raw(out, block.data(), sf_count_t(frames) * to.mBytesPerFrame);
+        sf_write_raw(out.get(), block.data(), sf_count_t(frames) * to.mBytesPerFrame);
         written += frames;
     }
     // libsndfile completes the sizes in the WAVE header on closing, so the output is finished only
     // after this call.
-    sf_close(out);
-    sf_close(in);
+    out.reset();
     std::printf("%llu frames\n", static_cast<unsigned long long>(written));
     return 0;
 }
